Converting a scaled integer to the nearest double is needlessly expensive when it goes through `quotient_to_double`. The divisor is built by multiplying by ten once per power, and the quotient is then found one bit at a time. Each of the 68 rounds compares and shifts multi-limb integers. Decoders can call this for individual values, so the cost adds up over long arrays. Please make the exact path need far fewer big-integer operations, both for building the divisor and for dividing. Results must stay bit for bit the same, including ties to even, subnormals and signed zeros.

`quotient_to_double` computes m / 10^p exactly enough to round once. It builds the divisor as a `Big`, scales the numerator so that the integer quotient has 66 or 67 bits, divides, and rounds q using the remainder as a sticky bit. That scheme is sound and I want to keep it. The waste is in how the divisor and the quotient are produced.

The divisor starts at 1 and is multiplied by 10 in a loop that runs `power` times. Powers up to 400 reach this loop, so the worst case is 400 passes over a growing limb vector, ending at 10^400, which has 1329 bits and fills 21 limbs. Each pass contributes a factor of only 10, although `mul_small` accepts a whole 64-bit multiplier.

The division is restoring division with `qbits` fixed at 68. Every round compares `num` with `d`, sometimes subtracts, and always shifts `d` right by one bit across all its limbs. This happens even when the divisor is tiny: for power 0 the divisor is 1, yet the loop still runs 68 rounds. `int_to_double` takes exactly that route for integers outside the 64-bit range, and `div_pow10` comes here when the power exceeds 22 or the value exceeds 2^53 in magnitude.

For the divisor I use 10^p = 5^p * 2^p. The power of two belongs in the final exponent, so only 5^p has to be a big integer. The largest power of five that fits in one limb is 5^27, or 7450580596923828125, so `Big::pow5` multiplies by that factor while at least 27 powers remain and then multiplies once by what is left. For power 400 this makes 14 multiplications by 5^27 and one by 5^22. The result has 929 bits, so 15 limbs instead of 21.

For the quotient I use schoolbook long division with 64-bit digits. A quotient of at most 67 bits needs just two such digits. `divide_step` estimates a digit from the leading limbs with a 128-by-64-bit division, multiplies the divisor by the estimate, corrects it if it is too large, and leaves the remainder in place. `pop_low` sets the numerator's lowest limb aside for the first digit, and `push_low` brings it back for the second.

The estimate is only reliable if the divisor is normalised, meaning that the top bit of its highest limb is set. In that case the estimate is never too small and at most 2 too large, so the correction loop runs at most twice per digit. I therefore shift `den` left by `norm`, the number of leading zeros in its top limb. Without this step the loop would still end at the right digit, but a small leading limb could make it run for a very long time.

Two details of the step need care. If the top limb of the running remainder equals the leading divisor limb, the 128-bit quotient would not fit in 64 bits, so the estimate is capped at `UINT64_MAX`. If the estimate is 0, the digit is certainly 0 and the step returns at once. That early return also avoids multiplying the divisor by zero, which would risk leaving untrimmed zero limbs in `product` and misleading a comparison that relies on the limb count.

Normalising also simplifies the scaling. `den` now always has at least 64 bits and the numerator at most 128, so `k` is at least 2 and the branch that shifts the divisor for a negative `k` is no longer needed. The exponent must account for both adjustments, so I introduce `scale` as k - norm + power, and the value becomes q * 2^-scale. The subnormal limit and the final `std::ldexp` have to use `scale` in place of `k`.

This `scale` is the same number as the present `k`. The bit length of 10^p is the bit length of 5^p plus p, and `norm` cancels between the new `k` and the subtraction. The quotient q is therefore the same integer as today, and the remainder is zero in exactly the same cases. The rounding code receives identical inputs, which is a stronger argument for unchanged results than arguing that both versions round correctly.

Take m = 1 and power = 1. Today the divisor is 10, `k` is 69, and 68 rounds give q = 59029581035870565171 with a nonzero remainder. With the new code the divisor is 5 shifted left by 61, `k` is 129 and `scale` is 69. The first digit is 3 and the second is 3689348814741910323, and 3 * 2^64 plus that second digit is the same q. The remainder is again nonzero, and both paths round to the double 0.1.

A tie is the other case worth working through: m = 2^64 + 2^11 with power = 0. Today `k` is 2 and q is 2^66 + 2^13, with no remainder. In the new code `norm` is 63, `k` is 65 and `scale` is 2, and the digits are 4 and 8192, which form the same q. It has 67 bits, so 14 are dropped. The dropped part is exactly half, the kept significand 2^52 is even, and the result stays at 2^64.

The early return for `drop <= 0` can go as well. q always has at least 66 bits, so `drop` starts at 13 or more, and the subnormal limit can only raise it. That branch cannot be taken today either, and keeping it would mean maintaining an exponent expression that nothing exercises. The case where `drop` grows past the width of q still matters: m = 1 with power 400 gives a `scale` of 1394 and a `drop` of 320, and it must still end as a signed zero.

I considered keeping the bitwise loop and only shortening the divisor, but that leaves the 68 rounds, which are the larger cost for small powers. A separate 128-bit fast path for small powers would leave two division algorithms to keep in agreement. I also leave `limbs` as a `std::vector`. In-place storage would avoid allocations, but it is a separate concern that touches almost every member of `Big`.

Tests should compare bit patterns, not approximate values. They should cover power 0 with ties just above 2^64 on both even and odd significands, powers 26, 27, 28 and 54 around the factor boundaries, and the largest 128-bit magnitude. They should also cover quotients near 2^-1074 and its half, and power 400 with both signs. A slow reference that does the bitwise division in the test would be a good check over random inputs, because the two quotients must agree exactly.

@@ -9,7 +9,7 @@
 namespace {
 
 // A small unsigned big integer (little-endian 64-bit limbs), enough for
-// 10^p and the shifted operands of one division.
+// 5^p and the shifted operands of one division.
 struct Big {
     std::vector<uint64_t> limbs;
 
@@ -17,6 +17,16 @@
         Big b;
         b.limbs = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
         b.trim();
+        return b;
+    }
+    // 5^p, built from factors of 5^27, the largest power that fits one limb.
+    static Big pow5(unsigned p) {
+        constexpr uint64_t kFactor = 7450580596923828125u;  // 5^27
+        Big b = from(1);
+        for (; p >= 27; p -= 27) b.mul_small(kFactor);
+        uint64_t rest = 1;
+        for (; p > 0; --p) rest *= 5;
+        b.mul_small(rest);
         return b;
     }
     void trim() {
@@ -50,11 +60,15 @@
         }
         limbs.insert(limbs.begin(), static_cast<std::size_t>(whole), 0);
     }
-    void shift_right_one() {
-        for (std::size_t i = 0; i < limbs.size(); ++i) {
-            limbs[i] >>= 1;
-            if (i + 1 < limbs.size()) limbs[i] |= limbs[i + 1] << 63;
-        }
+    // Removes the lowest limb and returns it; requires a nonzero value.
+    uint64_t pop_low() {
+        const uint64_t low = limbs.front();
+        limbs.erase(limbs.begin());
+        return low;
+    }
+    // this = this * 2^64 + low.
+    void push_low(uint64_t low) {
+        limbs.insert(limbs.begin(), low);
         trim();
     }
     static int compare(const Big &a, const Big &b) {
@@ -75,6 +89,28 @@
         }
         trim();
     }
+    // One step of long division: leaves this mod d in place and returns the
+    // quotient. Requires the top bit of d's highest limb to be set and
+    // this < d * 2^64, so that the quotient fits one limb.
+    uint64_t divide_step(const Big &d) {
+        const std::size_t n = d.limbs.size();
+        const uint64_t lead = d.limbs[n - 1];
+        const uint64_t hi = limbs.size() > n ? limbs[n] : 0;
+        const uint64_t lo = limbs.size() >= n ? limbs[n - 1] : 0;
+        // The leading limbs give an estimate that is never too small and, with
+        // d normalised, at most 2 too large.
+        uint64_t digit = UINT64_MAX;
+        if (hi < lead) digit = static_cast<uint64_t>(((static_cast<u128>(hi) << 64) | lo) / lead);
+        if (digit == 0) return 0;
+        Big product = d;
+        product.mul_small(digit);
+        while (compare(product, *this) > 0) {
+            product.subtract(d);
+            --digit;
+        }
+        subtract(product);
+        return digit;
+    }
 };
 
 int bit_length_u128(u128 v) {
@@ -94,37 +130,33 @@
     if (power > 400) return sign * 0.0;
 
     Big num = Big::from(m);
-    Big den = Big::from(1);
-    for (unsigned i = 0; i < power; ++i) den.mul_small(10);
+    // 10^p = 5^p * 2^p: only 5^p is divided by, 2^p goes into the exponent.
+    // The divisor is normalised (top bit of its highest limb set) for
+    // divide_step.
+    Big den = Big::pow5(power);
+    const int norm = std::countl_zero(den.limbs.back());
+    den.shift_left(norm);
 
     // Scale so that the quotient q = floor(num * 2^k / den) has 66 or 67
     // bits: 53 for the significand, the rest for rounding, plus a sticky bit
     // from the remainder.
-    int k = den.bit_length() - num.bit_length() + 66;
-    if (k >= 0)
-        num.shift_left(k);
-    else
-        den.shift_left(-k);
-    // Restoring division, one quotient bit at a time (at most 68 bits).
-    const int qbits = 68;
-    Big d = den;
-    d.shift_left(qbits - 1);
-    u128 q = 0;
-    for (int i = qbits - 1; i >= 0; --i) {
-        if (Big::compare(num, d) >= 0) {
-            num.subtract(d);
-            q |= static_cast<u128>(1) << i;
-        }
-        d.shift_right_one();
-    }
+    // den has at least 64 bits and num at most 128, so k >= 2.
+    const int k = den.bit_length() - num.bit_length() + 66;
+    num.shift_left(k);
+    // Long division in two 64-bit digits, the high one first.
+    const uint64_t low = num.pop_low();
+    u128 q = num.divide_step(den);
+    num.push_low(low);
+    q = (q << 64) | num.divide_step(den);
     const bool sticky = !num.zero();
 
-    // value = q * 2^-k; keep 53 bits, or fewer where the result is subnormal.
+    // value = q * 2^-scale; keep 53 bits, or fewer where the result is
+    // subnormal. q has at least 66 bits, so some are always dropped.
+    const int scale = k - norm + static_cast<int>(power);
     int bl = bit_length_u128(q);
     int drop = bl - 53;
-    int subnormal_drop = k - 1074;  // bit index of 2^-1074 within q
+    int subnormal_drop = scale - 1074;  // bit index of 2^-1074 within q
     if (subnormal_drop > drop) drop = subnormal_drop;
-    if (drop <= 0) return sign * std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), -k);
     u128 mant, rem, half;
     if (drop >= 128) {
         mant = 0;
@@ -141,7 +173,7 @@
     else
         up = rem > half || (rem == half && (sticky || (mant & 1)));
     if (up) mant += 1;
-    return sign * std::ldexp(static_cast<double>(static_cast<uint64_t>(mant)), drop - k);
+    return sign * std::ldexp(static_cast<double>(static_cast<uint64_t>(mant)), drop - scale);
 }
 
 }  // namespace vorn::decode
